A test that sets the simulated linear sensor's current level in the middle of a run does not get that level back. The drift goes on from every read the device took before, so after three reads a level of 500 is answered as 911, and the test has to work out the offset itself. The first read after setting a level below 20000 should give exactly that level, and the following reads should drift on from there as usual. A level set before the first read must be answered as it is today, and reads must still leave the device's memory unchanged.

`CurLevelReply` computes its answer from two things: the level kept in `CurLevelSlot` and the number of 0xD800 requests the device has taken, which it gets from `RequestCounts`. It adds `(reads - 1) * DriftStep` to the level and takes the result modulo `DriftLimit`. `PresetSimSensorCurLevel` replaces only the level. The request count is not reset, so a new level starts with the drift of every earlier read already on top of it. The comment in the preset function states this openly, with 500 coming back as 911 after three reads.

That is awkward for the very use the preset has. Someone who wants to see how the program reacts when the light changes sets a level between two reads and expects the next answer to be that level. Today the caller must know how many reads came before, retries included, and compensate for them. The simulator sets 350 on a light sensor through this function as well, probably while building the device, and there the problem does not show because no reads have happened yet.

The simplest thought is to set the 0xD800 entry of `RequestCounts` back to zero in the preset. I reject it because those counts also decide when a `TSimFault` with `FromNth` starts, so changing a sensor level would move a fault that a test has placed on the same request. Another way is to store the level with the drift already subtracted, which would leave `CurLevelReply` as it is. Then `CurLevelSlot` would no longer hold the level that was set, and anyone looking at the memory would be misled. Letting each read store its own progress would break the rule that a read keeps nothing.

So the preset remembers how many reads came before it, in a slot of its own, and the reply counts its steps from there. I keep that number as 32 bits through `SimLongBytes` and put it together again with two `SimWord` calls. When no read has been taken, the preset writes no such number and erases one left from an earlier preset, so a freshly built sensor keeps the same memory content as today. The request code is now needed in the reply, the rule table and the preset, so it gets a name instead of a third literal.

With three reads taken and then a preset of 500, the next request makes `reads` 4. The present lines give 500 + 3 * 137 = 911. With the new lines `before` is 3, the step count is 4 - 3 - 1 = 0 and the answer is 500, followed by 637 on the read after that. With 350 set before any read, `before` is 0, and the first two answers are 350 and 487 both before and after the change.

One case needs care. `RequestCounts` is a public member, so a test may clear it after a preset to count requests afresh. A plain subtraction would then go negative, and a negative remainder would turn into a nonsense word. When `reads` is not above `before`, I therefore count from the level using `reads` alone. With 3 remembered and the counts cleared, the answers run 500, 637, 774, and then the fourth read steps back to 500. That is a harmless jump for a drifting value, and every answer stays within the usual range.

The limit itself does not move. A preset of 25000 is still reduced modulo 20000, so its first answer is 5000, as it is today on an unread device. That is why the promise covers levels below 20000. A level written straight into the memory on a device that was never preset also behaves as before, because a missing read count falls back to zero.

A test should read three times, preset 500 and expect 500 and then 637. It should also preset a second time after further reads, to show that the remembered count is replaced, and preset an unread device to confirm that the first answer is the level and that no read count is kept. Comparing `Memory` before and after a read pins down that reading still stores nothing. A last case clears `RequestCounts` after a preset and expects the level itself on the next read.

@@ -13,7 +13,9 @@
 
 namespace {
 
+constexpr quint16 CurLevelRequest = 0xD800;
 const QByteArray CurLevelSlot = QByteArrayLiteral("curlevel");
+const QByteArray CurLevelReadsSlot = QByteArrayLiteral("curlevelreads");   // reads taken before the preset, 32 bits
 const QByteArray TargetSlot = QByteArrayLiteral("sensortarget");
 const QByteArray MainSubSlot = QByteArrayLiteral("mainsub");
 const QByteArray ShortTimeSlot = QByteArrayLiteral("shorttime");
@@ -36,8 +38,9 @@
     return type == 122 || (type >= 125 && type <= 129) || (type >= 131 && type <= 133);
 }
 
-// The light the sensor sees drifts: each answer gives the level a step on from the one before (the first the level
-// kept), staying below the usual maximum level. A read keeps nothing: the step is counted by the reads.
+// The light the sensor sees drifts: each answer gives the level a step on from the one before (the first after a
+// preset the level kept), staying below the usual maximum level. A read keeps nothing: the step is counted by the
+// reads taken since the preset.
 std::optional<QByteArray> CurLevelReply(TSimDevice& device, const TFrameView&)
 {
     constexpr int DriftStep = 137;
@@ -45,9 +48,14 @@
     const QByteArray level = SimStoredOr(device, CurLevelSlot, WordBytes(0));
     // The high byte comes first; the casts keep bytes from 0x80 up from turning negative.
     const int first = (quint8(level[0]) << 8) | quint8(level[1]);
-    // With 19900 kept, the first read gives 19900 and the second (19900 + 137) % 20000 = 37.
-    const int reads = device.RequestCounts[0xD800];   // this one counted
-    return QByteArray(1, '\0') + WordBytes(quint16((first + (reads - 1) * DriftStep) % DriftLimit));
+    const int reads = device.RequestCounts[CurLevelRequest];   // this one counted
+    const QByteArray kept = SimStoredOr(device, CurLevelReadsSlot, SimLongBytes(0));
+    const int before = int(quint32(SimWord(kept, 0)) << 16 | SimWord(kept, 2));
+    // Request counts cleared after the preset can be below the number kept; the reads then count from
+    // the level on their own, so the step never turns negative.
+    const int steps = reads > before ? reads - before - 1 : reads - 1;
+    // With 19900 preset, the next read gives 19900 and the one after it (19900 + 137) % 20000 = 37.
+    return QByteArray(1, '\0') + WordBytes(quint16((first + steps * DriftStep) % DriftLimit));
 }
 
 // The key of a target: block and object on types 80 and 81, sensor type, block and object on the others.
@@ -194,7 +202,7 @@
     // A write and the read that belongs to it must name the same slot; for the motion mode that is
     // the literal given in both rules.
     return {
-        NamingItem({.Request = 0xD800, .Reply = 0xD801, .Build = CurLevelReply}, CurLevelSlot),
+        NamingItem({.Request = CurLevelRequest, .Reply = 0xD801, .Build = CurLevelReply}, CurLevelSlot),
         {.Request = 0xD80A, .Reply = 0xD80B, .Build = TargetWriteReply},
         {.Request = 0xD814, .Reply = 0xD815, .Build = TargetReadReply},
         {.Request = 0xD936, .Reply = 0xD937, .Kind = TSimRuleKind::Write, .Slot = "motionmode"},
@@ -229,7 +237,13 @@
 
 void PresetSimSensorCurLevel(TSimDevice& device, quint16 level)
 {
-    // The count of reads goes on: after three reads a preset of 500 is answered as 500 + 3 * 137 =
-    // 911.
     device.Memory[CurLevelSlot] = WordBytes(level);
-}
+    // The drift starts over: after three reads a preset of 500 is answered as 500, then as 637. The
+    // request counts stay as they are, since the device's faults go by them too; the reads taken so
+    // far are kept beside the level instead.
+    const auto taken = device.RequestCounts.find(CurLevelRequest);
+    if (taken == device.RequestCounts.end() || taken->second == 0)
+        device.Memory.erase(CurLevelReadsSlot);
+    else
+        device.Memory[CurLevelReadsSlot] = SimLongBytes(quint32(taken->second));
+}
